The heap tests can reach the wrong verdict. They recognise AddressSanitizer only by GCC's macro, so under Clang's sanitizers, or GCC's ThreadSanitizer, they can judge a replacement allocator by glibc's counters. The release test also treats an unreadable resident page count as zero, which looks like a complete release, and it does not notice if memory still in use loses its contents. Please make the glibc measurements run only without those sanitizers, make an unreadable count fail the test, and check that blocks in use survive a release, also where the counters do not apply.

The guard at the top decides whether the tests may trust glibc's own figures. Its comment gives the right reason, namely that AddressSanitizer brings its own allocator, but the condition checks only `__SANITIZE_ADDRESS__`. GCC defines that macro. Clang's long-standing way to report a sanitizer is `__has_feature(address_sanitizer)`, and not every Clang version also defines the macro.

With such a Clang on Linux, `__GLIBC__` is defined and `__SANITIZE_ADDRESS__` is not, so `TAVI_GLIBC_HEAP` becomes 1 although glibc does not serve the allocations. `mapped_bytes` then reads `mallinfo2().hblkhd` for a heap that the test blocks never enter. The resident count probably misleads as well, because a sanitizer tends to hold freed blocks back for a while. The likely result is a failure that says nothing about `keep_large_blocks_apart` or `release_free_memory`.

ThreadSanitizer and MemorySanitizer raise the same problem, since each also replaces malloc. GCC announces the former with `__SANITIZE_THREAD__`, and Clang answers `__has_feature` for both. I therefore collect these answers in one macro, `TAVI_SANITIZER_HEAP`, and let the glibc condition depend on it. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`, because a compiler without that operator would reject the call even on the right-hand side of an `&&`.

The second weakness is in `resident_bytes`. It starts `resident` at 0, extracts two numbers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened or parsed, the function returns 0, which a caller cannot tell apart from a measurement.

That zero matters most on the second reading. Suppose `held` is read correctly and the reading after `release_free_memory()` fails. The present check then becomes `0 + BLOCKS / 2 * SIZE / 2 < held`. The blocks still in use amount to `BLOCKS / 2 * SIZE` bytes, and they were all written to, so `held` normally exceeds the left side by a wide margin. The test passes even if the release did nothing. With the new lines the same failed reading gives `std::nullopt`, and the assertion reports that `/proc/self/statm` gave no page count.

I considered keeping the plain `std::size_t` and treating zero as an error in the test. A running process does have resident pages, so that would work, but each reader of the function would have to know the convention. `std::optional` states in the type that there may be no measurement. An `ADD_FAILURE` inside `resident_bytes` would also report the problem, yet the function would still have to return some number, and the comparison would go on to use it.

The third gap is that a drop in resident memory is taken as proof of a correct release. The header describes `release_free_memory` as giving back the heap's free pages, so pages of live blocks must stay as they are. If an implementation wrongly discarded those as well, the resident count would fall further and the present `EXPECT_LT` would pass more easily. On Linux, discarded anonymous pages typically read as zeros afterwards, so comparing the contents reveals the mistake.

`touched_block` already writes the byte 1 across each block, so there is a known pattern to compare with. I name that byte `FILL` and let `is_intact` check that a whole block still holds it. Take one surviving block whose first page now reads as zeros. Today the test frees that block without looking at it. Under the new lines `is_intact` returns false, `damaged` becomes 1 and `EXPECT_EQ(damaged, 0u)` fails. I count damaged blocks rather than put an expectation inside the loop, so that a broken release yields one message instead of one for every block.

The order within the release test needs some care. Both resident readings have to come before the surviving blocks are freed, otherwise those frees could contribute to the drop. The content check and the frees follow, and `ASSERT_TRUE` comes after them, so a missing reading ends the test without leaking the blocks. The required drop remains `BLOCKS / 2 * SIZE / 2`, which is half of what the freed blocks held. It leaves room for partial pages at the edges of the holes and for small allocations made by the test itself.

Correcting the guard sends more builds to the `#else` branch, which today exercises `keep_large_blocks_apart` and then skips. The survival of live data needs no counters, so it can be checked there too. I add a release test under the same name as the glibc one. It frees one block, keeps its neighbour, calls `release_free_memory` and checks the neighbour with `is_intact`. It then skips with the existing message, because the question of returned pages stays unmeasured in those builds. GoogleTest still reports a failed expectation as a failure when a skip follows it.

These cases pin down what matters: a failed reading cannot count as success, a release cannot damage live blocks unnoticed, and glibc's counters are consulted only when none of the three sanitizers is detected. A Clang build with `-fsanitize=address` is the configuration worth compiling first, since it takes the nested preprocessor path. An ordinary GCC build on Linux should still take the glibc branch, and there the new content check should hold for any release that touches only free pages.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tavi/platform.hpp"
 
-// AddressSanitizer brings an allocator of its own, which these counters and
-// calls do not reach.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer, MemorySanitizer and ThreadSanitizer each bring an
+// allocator of their own, which these counters and calls do not reach. GCC
+// tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVI_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define TAVI_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(TAVI_SANITIZER_HEAP)
 #define TAVI_GLIBC_HEAP 1
 #include <malloc.h>
 #endif
@@ -25,9 +37,17 @@
 // Where the blocks go, so that no allocation is optimised away.
 void* volatile sink = nullptr;
 
+// What touched_block writes all over a block, and whether it is still there.
+constexpr unsigned char FILL = 1;
+
+bool is_intact(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == FILL; });
+}
+
 void* touched_block(std::size_t size) {
   void* block = std::malloc(size);
-  std::memset(block, 1, size);
+  std::memset(block, FILL, size);
   sink = block;
   return block;
 }
@@ -36,10 +56,12 @@
 
 std::size_t mapped_bytes() { return ::mallinfo2().hblkhd; }
 
-std::size_t resident_bytes() {
+// Empty when the count cannot be read: a zero would look like a heap given
+// back whole.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -83,10 +105,20 @@
   for (std::size_t i = 0; i < BLOCKS; ++i) blocks.push_back(touched_block(SIZE));
   for (std::size_t i = 0; i < BLOCKS; i += 2) std::free(blocks[i]);
 
-  const std::size_t held = resident_bytes();
+  const std::optional<std::size_t> held = resident_bytes();
   release_free_memory();
-  EXPECT_LT(resident_bytes() + BLOCKS / 2 * SIZE / 2, held);
-  for (std::size_t i = 1; i < BLOCKS; i += 2) std::free(blocks[i]);
+  const std::optional<std::size_t> left = resident_bytes();
+
+  // Pages taken from blocks in use would only make the drop larger, so their
+  // bytes are checked as well.
+  std::size_t damaged = 0;
+  for (std::size_t i = 1; i < BLOCKS; i += 2) {
+    if (!is_intact(blocks[i], SIZE)) ++damaged;
+    std::free(blocks[i]);
+  }
+  EXPECT_EQ(damaged, 0u);
+  ASSERT_TRUE(held.has_value() && left.has_value()) << "/proc/self/statm gave no page count";
+  EXPECT_LT(*left + BLOCKS / 2 * SIZE / 2, *held);
 }
 
 #else
@@ -97,6 +129,19 @@
   GTEST_SKIP() << "the counters are those of glibc's own allocator";
 }
 
+// Without the counters, what can still be told is that a block in use keeps
+// its bytes.
+TEST(Heap, ReleaseGivesBackFreePagesBetweenBlocksInUse) {
+  constexpr std::size_t SIZE = 64 * 1024;
+  void* freed = touched_block(SIZE);
+  void* in_use = touched_block(SIZE);
+  std::free(freed);
+  release_free_memory();
+  EXPECT_TRUE(is_intact(in_use, SIZE));
+  std::free(in_use);
+  GTEST_SKIP() << "the counters are those of glibc's own allocator";
+}
+
 #endif
 
 }  // namespace
